The quiz assumes that the keys of the problem table run "1", "2", "3" and so on, but a comment is all that says so. A new row with a skipped, repeated or misplaced key compiles, and the quiz then loses a problem or ends too early. A row without its problem text or its answer compiles too. Make the build fail, with a message that says which rule is broken, when a key does not match its row's place or when either text is missing or empty. The present table and all lookups must behave as they do today.

The table is meant to grow: endCounter() returns QString::number(PROBLEM_COUNT + 1), and its comment says the value moves by itself when a row is added. The same comment admits that this holds only while the keys run from "1" without a gap. Nothing enforces that condition. The count comes from the number of rows, whereas the keys are typed by hand, so the two can disagree without any complaint from the compiler.

Suppose someone appends a row to the present 25 and types "27" instead of "26". The table then has 26 rows, so endCounter() gives "27", which is also the key of a real row. Counter "26" finds nothing, and the quiz form, which compares its counter with endCounter(), treats "27" as the end, so the new problem is probably never shown. If the row for "25" is copied and its key is left alone, the comment on find() already describes the result: the first row wins and the second cannot be reached. Both tables compile today.

The texts have a similar hole. Row is an aggregate of three const char16_t pointers, so a row written with only a key and a problem is accepted, and its answer becomes a null pointer. AnswerText() would then probably return an optional that holds an empty string, and the form's check for an answer would succeed with nothing to show. An empty literal has much the same effect.

Since the table is constexpr, all of this can be decided while the file compiles, and static_assert is the natural tool. A check at startup would cost something on each run and would need a policy for failure, although the mistake can only be made by editing the source. Deriving the keys from the index would also remove the problem, but Row::key is public and the tests walk rows(), so I prefer to keep the keys written out and verify them. A QString cannot be built in a constant expression, so the key comparison has to work on the characters. std::u16string_view does that, with <string_view> and <cstddef> as the extra includes.

The key check compares decimal digits from the last to the first and requires the view to be empty when the number is used up. For key "25" and row number 25, it matches '5', then '2', and nothing is left, so the key is accepted. For "27" in row 26, '7' differs from '6' and the key is rejected at once. For "01" in row 1, the '1' matches but a '0' remains, so it is rejected as well. That strictness suits find(), which compares character for character and would never match "01" with the counter "1".

I want the check to count the good rows from the top instead of returning a plain bool. With the mistyped "27", rowsInSequence() stops at 25 while the table size is 26, and 25 is the zero-based index of the faulty row. Compilers that print both sides of a failed comparison then point straight at it. The texts get the same treatment in rowsWithTexts(), with a separate message, so the two kinds of mistake are not confused. A null key needs no case of its own, because building the view from it is not a constant expression and the build stops anyway.

The helpers are called only inside static_assert, and some compilers may warn that such functions in an unnamed namespace are not needed. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. Two comments also have to change: the one on endCounter() no longer describes an unguarded assumption, and the one on find() no longer needs to explain what happens with a shared key.

Nothing changes at run time, because find() and endCounter() keep their bodies and the table keeps its rows. The existing tests should therefore pass as they are, and compiling the file is itself the test for the real table. To confirm the rejections, I would temporarily mistype a key, repeat one, and drop an answer, and check that each attempt stops the build with the matching message.

@@ -2,6 +2,8 @@
 #include "problemcatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,49 @@
     {u"25", u"Si un metro son 100 centímetros, ¿Cuántos metros son 1.000 cm?.", u"10 metros"},
 });
 
+// The helpers below serve only the static_asserts after them, hence [[maybe_unused]].
+
+// True when the key is the number in plain decimal: no sign, no space, no leading zero. The digits
+// are compared from the last to the first.
+[[maybe_unused]] constexpr bool isKeyFor(std::u16string_view key, std::size_t number)
+{
+    for (; number > 0; number /= 10) {
+        if (key.empty() || key.back() != char16_t(u'0' + number % 10))
+            return false;
+        key.remove_suffix(1);
+    }
+    return key.empty();
+}
+
+[[maybe_unused]] constexpr bool hasText(const char16_t *text)
+{
+    return text && *text;
+}
+
+// Counts the rows from the top up to the first one whose key does not match its place. When that
+// is not the whole table, the count is the index of the faulty row.
+[[maybe_unused]] constexpr std::size_t rowsInSequence()
+{
+    std::size_t index = 0;
+    while (index < catalogue.size() && isKeyFor(catalogue[index].key, index + 1))
+        ++index;
+    return index;
+}
+
+// The same count for rows that have both a problem and an answer.
+[[maybe_unused]] constexpr std::size_t rowsWithTexts()
+{
+    std::size_t index = 0;
+    while (index < catalogue.size() && hasText(catalogue[index].problem)
+           && hasText(catalogue[index].answer))
+        ++index;
+    return index;
+}
+
+static_assert(rowsInSequence() == catalogue.size(),
+              "the keys must run 1, 2, 3 and so on in table order");
+static_assert(rowsWithTexts() == catalogue.size(), "each row needs a problem and an answer");
+
 } // namespace
 
 // constinit: it has its value before any other file's static
@@ -109,16 +154,16 @@
 }
 
 // Derived from the row count, so it moves by itself when a row is added: 25 rows give "26", which
-// find() turns down because the keys stop at "25". That holds only while the keys run from "1"
-// without a gap.
+// find() turns down because the keys stop at "25". The build fails unless the keys run from "1"
+// without a gap, so the end counter never matches a row.
 QString ProblemCatalogue::endCounter()
 {
     return QString::number(PROBLEM_COUNT + 1);
 }
 
 // Walks the table from the top and returns a pointer into it, or null when no key matches. The
-// caller must not free the pointer, and it never goes stale. If two rows shared a key, the first
-// would win and the second could not be reached.
+// caller must not free the pointer, and it never goes stale. No two rows share a key, since the
+// build checks each key against its place, so every row can be reached.
 const ProblemCatalogue::Row *ProblemCatalogue::find(const QString &counter)
 {
     // Character for character: no trimming, no reading as a number, so " 1",
